When the archiver refuses to run, the operator gets one short message box, and standard error rarely helps. An error during start-up leaves a bare cause there, without saying what the program was doing or on which file. A missing hand-off file, a settings file that cannot be opened and a move stopped by an error leave nothing there at all.

Every refused run should leave its cause on standard error, followed by the start-up step that was under way and the file or folder involved. The existing cause line, message boxes and exit statuses must stay as they are.

`boot` can end in a refusal in four ways, and only one of them writes anything to standard error. The outer `catch` prints `describe(e)`. The missing hand-off file and the settings file that cannot be opened each call `showError` and return `kExitRefused`. When `runJob` returns false, control simply falls through to `showError(kMsgRefused)`. The person investigating then has a message box that looks the same for many causes and, in three of the four cases, no text on standard error to go with it.

Even where a cause is printed, it is thin. `describe` gives the error number and its description, and the same number can come from several steps. Error 75, for instance, is what `Registro::remove` raises when the log cannot be deleted, and reading the hand-off file can probably raise it too. The line does not distinguish these. The missing fact is what `boot` was doing at that moment, and `boot` is the only place that knows it, because it runs the numbered steps in sequence.

I therefore keep a small `Step` value next to the `try`, holding a phrase and a path, and set it as each step begins. When something throws, the value still describes the step that was running. The alternative is a separate `try` around every step, as the settings step already has, but that would bury a short sequence under repeated handlers. Wrapping exceptions with extra text is also worse, because the inner handler relies on the number of the `support::RuntimeError` it receives, and the printed cause would change.

The output is two lines rather than one longer line. The first is exactly what the outer `catch` prints today, `tallyshift: ` followed by the cause, so anything that matches that line still matches. The second starts with `tallyshift: while` and names the step and its path. A new helper, `refuse`, writes both lines, shows the message box and returns `kExitRefused`, so the ways out cannot drift apart again. It writes before it shows the box, as the exception path does now, which means the text is already there while a modal box waits for an answer.

Take a settings file at /tienda/tessel.ini whose value 76 is not a number. `ReadSettings` throws error 13, `cannotOpen` is false and the error reaches the outer handler. Today standard error holds only `tallyshift: error 13: ` and the description. With the new lines the same line is followed by `tallyshift: while reading the settings file /tienda/tessel.ini`. If that file does not exist, the error is number 53; today the operator sees `kMsgSettings` and standard error stays empty, whereas afterwards it holds the `error 53` line and the same second line. The box is `kMsgSettings` in both versions.

The stopped move needs different treatment because there is no exception to describe. `MoveHistory` never throws; it returns 1 and appends the error to the log. I don't have the error text in `boot`, so the cause line says that an error stopped the move and gives the path of the log that holds it. That is enough to lead the reader to the real reason, and it avoids reading the log back or changing what `MoveHistory` returns. The cause is stored in a string declared before the `try`, and `refuse` is called after the handler. If the message box itself were to throw there, it could not land in our own `catch` and cause a second box.

Some details of the paths matter. `hostPath` is still evaluated inside the inner `try`, so an open error raised there would still lead to `kMsgSettings`, and `ReadSettings` receives the same path as before through `step.on`. For locating the database and for running the job, I name the hand-off file rather than the working database. The database can be a server given as a connection string, which is not a file name and has no place in this line. For the archive folder I name the base folder that should contain it.

The case of no hand-off file has one subtlety: the test also refuses when `fifo` exists but is not a regular file. The cause therefore says that there is no file named `fifo`, which is true in both situations, and the second line gives the folder that was searched. That folder is useful because it can be set through `TALLYSHIFT_HOME`, so the operator may be looking in the wrong place.

A test should capture standard error and check both lines for a missing hand-off file, a hand-off file with too few lines, a settings file that is absent, one with a bad value, and an unknown job. For the unknown job the first line must still carry error 1000 and its present text. A move that fails should yield the line with the log's path. Each case should also confirm the same message box as today and `kExitRefused`, and a successful run should still return `kExitMoved` without calling `refuse`.

@@ -24,6 +24,21 @@
     ui::msgBox(message, ui::mb::OkOnly | ui::mb::Critical, kTitle);
 }
 
+// What the start-up is doing and the file or folder it concerns, for the account of a refusal.
+struct Step {
+    const char* doing = "starting up";
+    std::filesystem::path on;
+};
+
+// Refuses the run: standard error gets the cause and, on a second line, the step that was under
+// way; then the application gets `message`. Returns the exit status of a refused run.
+int refuse(std::string_view message, const std::string& cause, const Step& step) {
+    std::fprintf(stderr, "tallyshift: %s\n", cause.c_str());
+    std::fprintf(stderr, "tallyshift: while %s %s\n", step.doing, step.on.string().c_str());
+    showError(message);
+    return kExitRefused;
+}
+
 bool cannotOpen(const support::RuntimeError& e) {
     return e.number() == support::kErrFileNotFound || e.number() == support::kErrPathFileAccess;
 }
@@ -45,44 +60,51 @@
 }  // namespace
 
 int boot(const std::filesystem::path& programFolder, std::FILE* progress) {
+    Step step;          // kept up to date by the steps below
+    std::string cause;  // why the run ends in kMsgRefused
     try {
         // 1. The log holds the last run only.
+        step = {"deleting the log of the last run in", programFolder};
         const Registro registro = Registro::in(programFolder);
         registro.remove();
         // 2. Only the management application writes the hand-off file.
+        step = {"looking for the hand-off file in", programFolder};
         const auto fifo = support::findNoCase(programFolder, "fifo");
         if (!fifo || !std::filesystem::is_regular_file(*fifo)) {
-            showError(kMsgNoHandoff);
-            return kExitRefused;
+            return refuse(kMsgNoHandoff, "there is no file named 'fifo'", step);
         }
         // 3.
+        step = {"reading the hand-off file", *fifo};
         const Handoff handoff = readHandoff(*fifo);
         // 4. A plain file named S is left alone: its archives then cannot be written and their
         //    rows stay in the working database.
+        step = {"locating the working database named by", *fifo};
         const WorkingPaths paths = locateWorkingDatabase(handoff.workingDatabase, programFolder);
+        step = {"preparing the archive folder in", paths.baseFolder};
         if (!std::filesystem::exists(archiveFolder(paths.baseFolder))) {
             std::filesystem::create_directory(archiveFolder(paths.baseFolder));
         }
         // 5.
         Settings settings;
         try {
-            settings = ReadSettings(hostPath(handoff.settingsFile, programFolder));
+            step = {"reading the settings file", hostPath(handoff.settingsFile, programFolder)};
+            settings = ReadSettings(step.on);
         } catch (const support::RuntimeError& e) {
             if (!cannotOpen(e)) throw;
-            showError(kMsgSettings);
-            return kExitRefused;
+            return refuse(kMsgSettings, describe(e), step);
         }
-        // 6.
+        // 6. The move does not throw: an error that stops it is written to the log.
+        step = {"running the job named by", *fifo};
         const CopyContext ctx{paths.database, paths.baseFolder, settings.daysToKeep,
                               settings.cattle, registro};
         if (runJob(handoff, ctx, progress)) return kExitMoved;
+        cause = "an error stopped the move, see " + registro.path().string();
     } catch (const std::exception& e) {
-        // 7. Whatever went wrong, the application gets the one message; the cause goes to
-        //    standard error for whoever looks.
-        std::fprintf(stderr, "tallyshift: %s\n", describe(e).c_str());
+        cause = describe(e);
     }
-    showError(kMsgRefused);
-    return kExitRefused;
+    // 7. Whatever went wrong, the application gets the one message; the cause and the step go to
+    //    standard error for whoever looks.
+    return refuse(kMsgRefused, cause, step);
 }
 
 }  // namespace tallyshift
